The on-screen keyboard always lays its letters out as QWERTY, whatever language the game is set up for. Players used to German or French keyboards have to hunt for letters such as Z, Y, A and Q. Let `OSK\osk.gcfg` choose the arrangement with a `Layout` key that takes `QWERTY`, `QWERTZ` or `AZERTY`. A configuration without the key must give the same keyboard as today. Any other value should stop start-up with a message that names the accepted ones. Digits, shift, backspace, OK, cancel and space stay where they are.

The letters of the keyboard are fixed in `BuildKeys`. It passes three string literals to `PlaceLetters`: "QWERTYUIOP" for row 1 from column 0, "ASDFGHJKL" for row 2 from column 0, and "ZXCVBNM" for row 3 from column 1. `ReadConfig` already takes the colours and `CursorScale` from `OSK\osk.gcfg`, so the folder's content decides how the keyboard looks, but it has no say in where the letters are. That is the gap I want to close.

The need is easy to see for German and French. A German typist expects Z between T and U and finds Y there. A French typist expects A and Z at the start of the top row and M at the end of the middle row. The three arrangements use the same 26 letters, so this concerns only where each letter goes. Accented characters and punctuation are a different subject, and I leave them alone.

The configuration file is the natural place for the choice. `OnScreenKeyboardInit` takes no arguments, and the game's set-up code and the tests call it that way, so a parameter would push the decision onto callers that have no reason to make it. The order inside Init also suits this, because `ReadConfig` runs immediately before `BuildKeys`. The choice is known before the first letter key exists, and no key has to be replaced afterwards.

I considered letting the file spell out the three rows itself. That is more flexible, but each row would then need checks at run time for length, for characters that are not letters and for repeated letters. A row that is too long is not harmless: an eleventh letter in row 2 lands in column 10, where the shift key is then stored over it, and an eighth letter in row 3 lands in column 8, where OK goes. In both cases the pointer to the letter key is lost. Three named layouts cover the need without any of that, and another one can be a single table line.

The table therefore holds a name and three rows per layout, and each row is a char array rather than a pointer. The array sizes are the room the grid offers: ten letters for the top row, ten for the middle row, which ends before shift, and seven for the bottom row, which starts at column 1 and ends before OK. C++ rejects a string literal that doesn't fit its array, so a row that would run into shift or OK fails to compile.

The other likely mistake in such a table is a typing error that repeats one letter and drops another. The player would then be unable to type the missing letter, and nothing would report it. Since the rows are compile-time constants, a small constexpr function can count every letter from A to Z over the three rows, and a `static_assert` can demand exactly one of each. It costs nothing at run time and covers a layout added later as well.

`ReadLayout` is a key handler like `ReadFloat`: it receives the address of its destination in `m_nUser1`. Here the destination is a pointer local to `ReadConfig`, which starts at the first table entry, QWERTY. The handler moves it to the entry whose name equals the value. The pointer is declared before `ParseFile` runs and stays in scope until the function returns, so the handler always writes to a live variable. If the file gives the key twice, the later value probably wins, as I expect the parser to call the handler for each occurrence.

`ReadConfig` then returns a reference to the chosen entry, and Init hands it to `BuildKeys`. The alternative is a new member in `OnScreenKeyboard`, but nothing needs the layout once the keys are built, and the struct is shared with other code. A file-level variable would also do, but it would have to be reset for each later Init, or a keyboard built after a Free could inherit the previous choice. A local that starts at QWERTY on every call avoids that. The reference is safe to return because the table has static storage.

A value that isn't in the table goes to `FATAL`, as a file that fails to parse does. Falling back to QWERTY silently would leave someone wondering why their setting has no effect. The message gives the key, the value and the accepted names, and it builds that list from the table, so a new entry appears in it automatically. The three names and their separators take 22 characters, which fits easily in the 64-byte buffer. The comparison is exact, so `azerty` in lower case is refused too. The message then shows the spelling that is wanted.

Take a file that contains `Layout AZERTY`. At present no handler is registered for that key and the parser skips it, so row 1 column 0 is Q, row 3 column 1 is Z, row 3 column 7 is M, and row 2 column 9 gets no key. With the new code row 1 column 0 is A and row 3 column 1 is W. M moves to row 2 column 9, and row 3 column 7 gets no key, because WXCVBN has six letters and ends at column 6.

With `Layout QWERTZ` only two cells change: row 1 column 5 goes from Y to Z, and row 3 column 1 goes from Z to Y. With `Layout DVORAK` today's keyboard comes up as QWERTY without a word, while the new code stops with "Layout:DVORAK not one of QWERTY, QWERTZ, AZERTY". Without the key, the pointer stays on the first entry, whose rows are the same three strings that `BuildKeys` passes today, so the keys come out the same.

The shifted gap under AZERTY is the one point that reaches beyond this code. The code that places and draws the keys probably copes with empty cells, since row 2 column 9 and row 3 column 0 are left unset already. It still has to be checked that it tests each cell for a key and doesn't rely on those two positions in particular, both when drawing and when moving the selection across row 3. QWERTY and QWERTZ fill the same cells as today, so they don't raise the question.

The comments in `BuildKeys` need attention as well. They say that nine letters fill columns 0..8 of row 2 and that the letters of row 3 take columns 1..7, and both become true only of some layouts. I reword them to say which cells may stay empty. The description at the top should also mention the layout among the things read from `osk.gcfg`, and say that the keys have to wait for it.

A test should build the keyboard once without the key and once per layout, and compare the characters in rows 1 to 3 in both layers. For AZERTY it should also check that row 2 column 9 holds M, that row 3 column 7 is empty, and that shift and OK are still at row 2 column 10 and row 3 column 8. An unknown name and a lower-case one should each exit with the message. Building with AZERTY, freeing, and building again from a file without the key should give QWERTY, which pins down that no choice is carried over.

@@ -2,9 +2,10 @@
  * Builds and frees the single on-screen keyboard held in g_pOnScreenKeyboard, guarded by
  * g_bOnScreenKeyboardBuilt so that Init and Free each act once until the other has run. Init loads
  * the font, then the key textures and sounds from the OSK folder by pointing the texture and sound
- * managers' base directories there and restoring them afterwards. It reads the colours and cursor
- * scale from osk.gcfg, handing a malformed file to FATAL, and only then lays out the keys, since
- * each key keeps a texture pointer. Free deletes the keys and releases what Init loaded.
+ * managers' base directories there and restoring them afterwards. It reads the colours, cursor
+ * scale and letter layout from osk.gcfg, handing a malformed file or an unknown layout to FATAL,
+ * and only then lays out the keys, since each key keeps a texture pointer and the layout decides
+ * where the letters go. Free deletes the keys and releases what Init loaded.
  */
 #include "Fulcra/Input/OnScreenKeyboard.h"
 
@@ -26,6 +27,43 @@
 namespace {
 
 const char kFolder[] = "OSK";
+
+// An arrangement of the letters, chosen by the key "Layout" of osk.gcfg. The array sizes are the
+// room in the grid, so a row that is too long doesn't compile: the top row has columns 0..9, the
+// middle row columns 0..9 before shift, the bottom row columns 1..7 before OK.
+struct SLetterLayout {
+  char m_szName[8];
+  char m_szTop[11];
+  char m_szMiddle[11];
+  char m_szBottom[8];
+};
+
+// The first one is used when osk.gcfg names none.
+constexpr SLetterLayout kLetterLayouts[] = {
+    {"QWERTY", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"},
+    {"QWERTZ", "QWERTZUIOP", "ASDFGHJKL", "YXCVBNM"},
+    {"AZERTY", "AZERTYUIOP", "QSDFGHJKLM", "WXCVBN"},
+};
+
+constexpr int CountLetter(const char* row, char letter) {
+  int count = 0;
+  for (; *row; ++row) {
+    if (*row == letter) ++count;
+  }
+  return count;
+}
+
+constexpr bool LayoutsHaveEachLetterOnce() {
+  for (const SLetterLayout& layout : kLetterLayouts) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      const int count = CountLetter(layout.m_szTop, letter) + CountLetter(layout.m_szMiddle, letter) +
+                        CountLetter(layout.m_szBottom, letter);
+      if (count != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(LayoutsHaveEachLetterOnce(), "a letter layout must hold each of A..Z exactly once");
 
 bool FileExists(const char* path) {
   // Opened by its full path through the virtual file system, since the texture manager's base
@@ -90,7 +128,27 @@
 
 void ReadFloat(const SGcfgItem& item) { *reinterpret_cast<float*>(item.m_nUser1) = strtof(item.m_szValue, nullptr); }
 
-void ReadConfig(OnScreenKeyboard& keyboard) {
+// The name of one of kLetterLayouts, spelled exactly as it is there.
+void ReadLayout(const SGcfgItem& item) {
+  // m_nUser1 carries the address of the layout pointer that ReadConfig keeps.
+  auto* chosen = reinterpret_cast<const SLetterLayout**>(item.m_nUser1);
+  for (const SLetterLayout& layout : kLetterLayouts) {
+    if (strcmp(item.m_szValue, layout.m_szName) == 0) {
+      *chosen = &layout;
+      return;
+    }
+  }
+  char names[64] = {};
+  SCharBuf list(names);
+  for (const SLetterLayout& layout : kLetterLayouts) {
+    if (names[0]) list.Append(", ");
+    list.Append(layout.m_szName);
+  }
+  FATAL("%s:%s not one of %s", item.m_szName, item.m_szValue, names);
+}
+
+// Fills the keyboard's colours and cursor scale and gives the layout its letters are to have.
+const SLetterLayout& ReadConfig(OnScreenKeyboard& keyboard) {
   const struct {
     const char* key;
     SOnScreenKeyboardColor* color;
@@ -107,8 +165,11 @@
   for (const auto& color : kColors)
     parser.AddKeyHandler(color.key, ReadColor, reinterpret_cast<uintptr_t>(color.color));
   parser.AddKeyHandler("CursorScale", ReadFloat, reinterpret_cast<uintptr_t>(&keyboard.m_fCursorScale));
+  const SLetterLayout* layout = &kLetterLayouts[0];
+  parser.AddKeyHandler("Layout", ReadLayout, reinterpret_cast<uintptr_t>(&layout));
   char error[256];
   if (!parser.ParseFile("OSK\\osk.gcfg", SCharBuf(error))) FATAL("Error parsing osk.gcfg: %s", error);
+  return *layout;
 }
 
 OnScreenKey* MakeKey(char layer0, char layer1, OnScreenKeyAction action, TextureRecord* texture) {
@@ -126,7 +187,8 @@
   }
 }
 
-void BuildKeys(OnScreenKeyboard& keyboard) {
+// Only the letters depend on the layout; the other keys have fixed places.
+void BuildKeys(OnScreenKeyboard& keyboard, const SLetterLayout& layout) {
   // Row 0 holds the digits in columns 0..9, the same in both layers, with backspace at column 10.
   const char kDigits[] = "1234567890";
   for (int column = 0; kDigits[column]; ++column) {
@@ -134,12 +196,13 @@
     keyboard.m_apKeys[0][column] = MakeKey(digit, digit, OnScreenKeyType, keyboard.m_pSmallKeyTexture);
   }
   keyboard.m_apKeys[0][10] = MakeKey(0, 0, OnScreenKeyBackspace, keyboard.m_pBackspaceTexture);
-  PlaceLetters(keyboard, 1, 0, "QWERTYUIOP");
-  // Nine letters fill columns 0..8 of row 2; column 9 is not set here.
-  PlaceLetters(keyboard, 2, 0, "ASDFGHJKL");
+  PlaceLetters(keyboard, 1, 0, layout.m_szTop);
+  // Row 2 has room for ten letters; with a layout of nine, column 9 is not set here.
+  PlaceLetters(keyboard, 2, 0, layout.m_szMiddle);
   keyboard.m_apKeys[2][10] = MakeKey(0, 0, OnScreenKeyShift, keyboard.m_pWideKeyTexture);
-  // Row 3 starts at column 1, so its letters take columns 1..7 and column 0 is not set here.
-  PlaceLetters(keyboard, 3, 1, "ZXCVBNM");
+  // Row 3 starts at column 1, so column 0 is not set here; with a layout of six letters, column 7
+  // isn't either.
+  PlaceLetters(keyboard, 3, 1, layout.m_szBottom);
   keyboard.m_apKeys[3][8] = MakeKey(0, 0, OnScreenKeyOk, keyboard.m_pOkTexture);
   keyboard.m_apKeys[3][9] = MakeKey(0, 0, OnScreenKeyCancel, keyboard.m_pCancelTexture);
   // The space key types ' ' through the same action as the letters.
@@ -168,8 +231,8 @@
   keyboard.m_pFont->Load("OSK\\osk.fnt");
   LoadTextures(keyboard);
   LoadSounds(keyboard);
-  ReadConfig(keyboard);
-  BuildKeys(keyboard);
+  const SLetterLayout& layout = ReadConfig(keyboard);
+  BuildKeys(keyboard, layout);
   g_bOnScreenKeyboardBuilt = true;
 }
 
